The code that manages a document's shapes spells out the same rules by hand in several places. The test for a floating shape, the test for the header and footer layer, and the choice of the next z-order number are each written more than once. Copying a shape also repeats the steps of adding one, and deleting a shape repeats the same compare-and-clear statement. A change to one of these rules can easily miss a place. Please bring the repeated rules together, with z-order numbers, list order, copies and deletions staying as they are today.

The part that most needs simplifying is GetNextZOrder. It sorts Shapes so that the shapes of the header and footer layer come first and the others follow, each group in ascending ZOrder. It then answers one question, the highest stacked ZOrder of a layer plus one, with two different loops. For an ordinary layer it walks backward and returns at the first stacked shape. For kHeaderFooterLayer it walks forward, overwrites next at each stacked shape, and stops where the group ends.

Both loops compute the same thing. The list is ascending within each group, so the last value the forward loop stores in next belongs to the last stacked shape of the group. A backward walk meets that shape first. One backward loop therefore serves both layers, provided it also checks that the shape belongs to the group asked for. With that check, the break statements at the group boundary are no longer needed.

Take four floating shapes, none of them removed: two in the header layer with ZOrder 0 and 4, and two with Layer 0 and ZOrder 2 and 7. After the sort the ZOrder values read 0, 4, 2, 7. For layer 0 the present code starts at the end and returns 8. For kHeaderFooterLayer it sets next to 1, then to 5, breaks at the shape with ZOrder 2 and returns 5. The single loop also returns 8 for layer 0. For the header layer it passes over 7 and 2 because their group differs, reaches 4 and returns 5.

The except argument gives the same agreement. If the shape with ZOrder 7 is itself being numbered, IsStacked rejects it, and both versions go on to the shape with ZOrder 2 and return 3. When a layer has no stacked shape, the present code returns 0 from either branch, and the new loop falls through to the same 0. If two shapes share the highest ZOrder, it does not matter which is met first, because only the number is used.

The sort has to stay, even though a plain scan for the maximum would give the number without it. It reorders Shapes itself, and other code, probably painting among it, may rely on that order. I keep the comparison exactly as it is and only move it into a function named CompareStacking. The lambda then does nothing but turn two indices into two shapes. ShapeAt can yield nil for an item, and such an item still counts as outside the header layer with a ZOrder of 0, so ties and nil items compare as they do now.

The header layer test is written out four times in GetNextZOrder, each time with its own nil check. InHeaderFooterLayer states it once, nil check included. The group check in the new loop compares that answer with whether layer equals kHeaderFooterLayer. It does not compare Layer with layer directly, because the present backward loop accepts any shape whose Layer is not kHeaderFooterLayer. A direct comparison would narrow that rule for any other layer value.

SetShapeLayer and AssignZOrder overlap as well. Both number a floating shape with GetNextZOrder and leave an inline one alone, but each writes the layout test itself, and in opposite directions. SetShapeLayer differs in that it always sets Layer, to kHeaderFooterLayer or to 0, even for an inline shape. I keep that assignment and let it call AssignZOrder for the numbering.

That call cannot change the layer SetShapeLayer has just chosen. While EditedHeaderFooter is set, AssignZOrder assigns kHeaderFooterLayer again, which is the value already there. While it is not set, AssignZOrder leaves Layer at 0. An inline shape returns early and keeps its ZOrder, as it does today. I leave the guard at the top of SetShapeLayer alone, including its test of Props, because removing it would add nothing to this cleanup.

The remaining layout test is in IsStacked. With IsFloating, that function and AssignZOrder share one definition of a floating shape. IsFloating takes a reference, which makes it plain that the nil check belongs to the caller. In both callers the nil check comes first in the condition, so evaluation still stops before Props is read.

CopyShape ends by appending the copy to Shapes and clearing sfFloatingShapesKnown, which is the core of what AddShape is for. AddShape probably also settles the picture's share of the memory budget, so I need to be sure this is harmless for a copy. A new TDocGraphic starts unloaded, and AttachFile does not touch the decoded picture, so the copy has nothing to count and nothing to drop. The new shape cannot be in the list yet either, so it is still appended once, at the end.

The order inside CopyShape does matter a little. DataSize is the decoded size last computed, and a step that counts decoded memory might write it. I therefore call AddShape first and copy DataSize and ColorCount from the source afterwards, so the copy ends up with the source's values whatever the counting does. The target reference stays valid after copy.release(), because the shape itself lives on.

DeleteShape has three statements that compare a pointer with the shape and set it to nil: for ActiveShape, for ShapeDrag.VertexShape and for each level's PictureBullet. Each one names its pointer twice, which invites a mismatch when the next such place is added. ClearIfSame does this for a single pointer, much as RemoveAll does for a list. I make it a template over the place so that it does not depend on how each member is declared. I considered gathering the RemoveAll calls into a loop over an array of lists, but they are already one short call per list and would not become clearer.

All the helpers stay in the anonymous namespace, and no member of TDoc changes its signature, so callers such as the RTF reader and the fragment code that copies and deletes shapes are unaffected. A test should pin the four-shape example for both layers, the except case, a layer with only inline or removed shapes giving 0, and the order of Shapes after the call. It should also check that SetShapeLayer sets the layer of an inline shape without changing its ZOrder, and that a copied shape appears once in Shapes with the DataSize and ColorCount of its source.

@@ -17,9 +17,33 @@
         if (list[i] == item) list.Delete(i);
 }
 
+// As RemoveAll, for a place that keeps a single shape.
+template <class TPlace>
+void ClearIfSame(TPlace& place, TShape* shape) {
+    if (place == shape) place = nullptr;
+}
+
+bool IsFloating(const TShape& shape) {
+    return shape.Props->LayoutKind != lkInline;
+}
+
+// Nil, for a list item that is no shape, counts as outside the headers and footers.
+bool InHeaderFooterLayer(const TShape* shape) {
+    return shape && shape->Layer == kHeaderFooterLayer;
+}
+
 // Shapes that take part in the stacking: floating ones that are not only kept by an undo record.
 bool IsStacked(const TShape* shape, const TShape* except) {
-    return shape && shape != except && !(shape->Flags & shfRemoved) && shape->Props->LayoutKind != lkInline;
+    return shape && shape != except && !(shape->Flags & shfRemoved) && IsFloating(*shape);
+}
+
+// The shapes of the headers and footers come first, then all others; each group by ascending stacking number.
+// Nil counts as number 0.
+int CompareStacking(const TShape* a, const TShape* b) {
+    const bool aTop = InHeaderFooterLayer(a), bTop = InHeaderFooterLayer(b);
+    if (aTop != bTop) return aTop ? -1 : 1;
+    const int32_t za = a ? a->Props->ZOrder : 0, zb = b ? b->Props->ZOrder : 0;
+    return za < zb ? -1 : za > zb ? 1 : 0;
 }
 
 }  // namespace
@@ -41,8 +65,8 @@
     RemoveAll(SelectionShapes, shape);
     RemoveAll(SelectedShapes, shape);
     RemoveAll(SelectedAnchoredShapes, shape);
-    if (ActiveShape == shape) ActiveShape = nullptr;
-    if (ShapeDrag.VertexShape == shape) ShapeDrag.VertexShape = nullptr;
+    ClearIfSame(ActiveShape, shape);
+    ClearIfSame(ShapeDrag.VertexShape, shape);
     for (int i = 0; i < Pars.Count(); ++i) {
         TPar* par = GetPar(i);
         if (par->AnchoredObjects) RemoveAll(*par->AnchoredObjects, shape);
@@ -50,7 +74,7 @@
     for (int i = 0; i < AutoLists.Count(); ++i) {
         auto* list = static_cast<TAutoList*>(AutoLists[i]);
         for (TListLevel& level : list->Levels)
-            if (level.PictureBullet == shape) level.PictureBullet = nullptr;
+            ClearIfSame(level.PictureBullet, shape);
     }
     SetStateFlag(sfFloatingShapesKnown, false);
     delete shape;
@@ -72,48 +96,34 @@
         TAttachOwnFileScope copyFile(false);
         target.AttachFile(source.GetFileName(), nullptr, 0);
     }
+    TShape* result = copy.release();
+    AddShape(result);
+    // After AddShape, so that its counting cannot replace the source's values.
     target.DataSize = source.DataSize;
     target.ColorCount = source.ColorCount;
-    TShape* result = copy.release();
-    Shapes.Add(result);
-    SetStateFlag(sfFloatingShapesKnown, false);
     return result;
 }
 
 void TDoc::SetShapeLayer(TShape* shape) {
     if (!shape || !shape->Props) return;
     shape->Layer = EditedHeaderFooter ? kHeaderFooterLayer : 0;
-    if (shape->Props->LayoutKind != lkInline) shape->Props->ZOrder = GetNextZOrder(shape->Layer, shape);
+    AssignZOrder(shape);
 }
 
 int32_t TDoc::GetNextZOrder(uint8_t layer, const TShape* except) {
-    Shapes.Sort([this](int i, int j) {
-        const TShape* a = ShapeAt(Shapes, i);
-        const TShape* b = ShapeAt(Shapes, j);
-        const bool aTop = a && a->Layer == kHeaderFooterLayer, bTop = b && b->Layer == kHeaderFooterLayer;
-        if (aTop != bTop) return aTop ? -1 : 1;
-        const int32_t za = a ? a->Props->ZOrder : 0, zb = b ? b->Props->ZOrder : 0;
-        return za < zb ? -1 : za > zb ? 1 : 0;
-    });
-    if (layer != kHeaderFooterLayer) {
-        for (int i = Shapes.Count() - 1; i >= 0; --i) {
-            const TShape* shape = ShapeAt(Shapes, i);
-            if (shape && shape->Layer == kHeaderFooterLayer) break;
-            if (IsStacked(shape, except)) return shape->Props->ZOrder + 1;
-        }
-        return 0;
+    Shapes.Sort([this](int i, int j) { return CompareStacking(ShapeAt(Shapes, i), ShapeAt(Shapes, j)); });
+    // From the end, the first stacked shape of the group is its highest.
+    const bool headerFooter = layer == kHeaderFooterLayer;
+    for (int i = Shapes.Count() - 1; i >= 0; --i) {
+        const TShape* shape = ShapeAt(Shapes, i);
+        if (InHeaderFooterLayer(shape) != headerFooter) continue;
+        if (IsStacked(shape, except)) return shape->Props->ZOrder + 1;
     }
-    int32_t next = 0;
-    for (int i = 0; i < Shapes.Count(); ++i) {
-        const TShape* shape = ShapeAt(Shapes, i);
-        if (!shape || shape->Layer != kHeaderFooterLayer) break;
-        if (IsStacked(shape, except)) next = shape->Props->ZOrder + 1;
-    }
-    return next;
+    return 0;
 }
 
 void TDoc::AssignZOrder(TShape* shape) {
-    if (!shape || shape->Props->LayoutKind == lkInline) return;
+    if (!shape || !IsFloating(*shape)) return;
     if (EditedHeaderFooter) shape->Layer = kHeaderFooterLayer;
     shape->Props->ZOrder = GetNextZOrder(shape->Layer, shape);
 }
